ProbeHull fails badly in two cases. If memory runs out while a new probe replaces corners, the hull is left half changed, and asking an empty hull for its extremes reads outside its storage. A failed Add should leave the hull intact, and Extreme on an empty hull should report a clear error.

The loop that takes out the corners between `start` and `end` marks each node as removed, pushes its index onto `free_` and decrements `size_`. `free_.push_back` can allocate, so it can throw in the middle of this work. Take the triangle (0,0), (4,0), (2,1) and add (2,9), which replaces the corner (2,1). If `free_` has no capacity yet and the allocation fails, (2,1) is flagged as removed, yet it is not in `free_`, `size_` is still 3 and its neighbours still link to it. With a longer chain, some indices are already in `free_` while their nodes are still linked as corners, so a later `Add` could probably overwrite a live corner.

The remedy is to do the allocation before the first node changes. `free_` holds distinct node indices, so room for `nodes_.capacity()` entries is always enough, and the loop then never allocates. I reserve by capacity rather than count the chain and reserve exactly that number, because the capacity of `nodes_` grows geometrically and most calls to `reserve` therefore do nothing. I also prefer this to reserving when a node is created, because a copied hull need not keep the spare capacity of its `free_`. In the example, the exception now comes out of `reserve`, the triangle is untouched and the same point can be added again. The new point's own node still has to be checked: when a corner has been removed, its node is reused without allocating, and when none has been removed, a failure comes before any link changes.

The other case is `Extreme` on an empty hull. There `size_` is 0, which passes `size_ <= 2`, and `last_` is -1 by default. The cast to `std::size_t` turns that into the largest index, and `nodes_` is read out of bounds. No pair of corners would be a truthful answer, and returning (0,0) twice would pass for a real bound on the channel. I therefore throw `std::logic_error` with a message that names the call, since `Size()` already lets a caller check first. Hulls of one or two corners still return the corner at `last_` and the one after it.

A test should check that `Extreme` throws on a new hull and again after `Clear`, and that a hull with a single point still returns that point twice. The allocation case needs a replaced `operator new` that fails on demand. The test should then check that `Size()` and the extremes are unchanged after the failure, and that adding the point again gives the expected hull.

@@ -1,4 +1,6 @@
 #include "channel/probe_hull.h"
+
+#include <stdexcept>
 
 #include "channel/cross_sign.h"
 
@@ -124,6 +126,12 @@
   if (Turn(at(start).previous, start, x, y) == 0) start = at(start).previous;
   if (Turn(end, at(end).next, x, y) == 0) end = at(end).next;
 
+  // What can fail comes first, while the hull is whole: free_ gets room for
+  // every node, so that removing corners allocates nothing. NewNode below
+  // then takes a removed corner's node; if there is none it may still throw,
+  // but no link has changed by then. So a failed Add leaves the hull as it
+  // was.
+  free_.reserve(nodes_.capacity());
   for (std::ptrdiff_t v = at(start).next; v != end; v = at(v).next) {
     at(v).removed = true;
     free_.push_back(v);
@@ -163,6 +171,10 @@
     const Node& n = nodes_[static_cast<std::size_t>(i)];
     return Corner{n.x, n.y};
   };
+  if (size_ == 0) {
+    // No corner to answer with: last_ is -1, which is no node.
+    throw std::logic_error("ProbeHull::Extreme: the hull has no corners");
+  }
   if (size_ <= 2) {
     // A point or a segment: both ends are taken, whichever is higher.
     const std::ptrdiff_t other = nodes_[static_cast<std::size_t>(last_)].next;
